In CStateSwitch, buildExpression takes apart the left side of a condition (trailing "!", "[element]", bridge name) inline, in the middle of its own loop body. checkCondition then decides whether a parameter value satisfies the condition by comparing two flags whose equality means failure. Both are hard to follow, and both rules concern a single condition, not the loops around them. Please simplify this so that reading a left side and judging a value are each stated in one place and can be understood on their own. Parsing results, error messages and the states applied must stay exactly as they are.

buildExpression currently does the text work for the left side of a condition directly in its loop body. It strips a trailing "!", looks for "[" and "]", stores the element, and shortens `left` at each step. Only after the right side has had its own "!" removed does it copy `left` into `condition->bridgeName`. The variable therefore holds several different things over about twenty lines, and a reader has to track it to know which form reaches the record and which form is passed to `addDynamicUIParam`.

checkCondition has a similar problem on a smaller scale. It walks the value list with an accumulating `found` flag and then tests `found == condition->negated`, where equality means failure. That is correct, but it needs a two-line comment to explain it, and it sits inside a loop that already carries a second flag, `holds`. The rule being expressed is simple: a listed value passes unless the condition is negated, and an unlisted value passes only if it is negated.

I want each rule in a small function of its own, beside `restAfterFirst` at the top of the file. `readLeftSide` takes the left text and the condition and fills in the negation, the element and the bridge name. `acceptsValue` takes a condition and a rounded value and says whether the condition is satisfied. `CCondition` is a public nested struct of CStateSwitch, so file-local functions can work on it. Member functions would be the other natural choice, but they would have to be declared in the header for no benefit to any caller.

I considered having `readLeftSide` return the shortened name and leaving the assignment in buildExpression. That would keep the left side's result split between two places, which is the awkwardness I want to remove. Since the function writes the flag and the element anyway, it should write the name too. `addDynamicUIParam` can then take `condition->bridgeName`, which makes it plain that the parameter is requested under the same text that the condition stores. The right side stays where it is: its "!" handling is one short block, and the stripped text goes straight into the value list, whose errors are raised with the object's full name.

Take a left text of "gain[2]!" with the values 1 and 2. Today the "!" sets `negated`, "gain[2]" yields element 2, and `left` ends up as "gain", which becomes the bridge name. `readLeftSide` performs the same steps in the same order on its own copy of the text, so the condition again has bridge name "gain", element 2 and `negated` true. With a left text of "gain[2", no closing bracket is found, so the element keeps its default of 0 and the whole text remains the name, as it does now.

For the same negated condition, a parameter value of 2 currently makes `found` true, which equals `negated`, so `holds` becomes false. `acceptsValue` meets 2 in the list and returns `!condition.negated`, which is false, and the group fails in the same way. A value of 3 leaves `found` false today, so the test does not fire. In the new function the loop finishes and `condition.negated` is returned, which is true. Without negation both outcomes are reversed in the old and the new form alike.

The order of the writes shifts slightly, because the bridge name is now stored before the right side's "!" is examined. Nothing between those two points reads the name, and it is still in place before the value list is parsed, so a condition that fails on a bad value carries the same name as before. The flag is only ever set to true on either side, so "!" on both sides still means a single negation.

As no result should differ, the present tests ought to pass unchanged. If I wanted to pin the behaviour more closely, I would build a record from a condition with an element and "!=", check the bridge name, element, flag and values through `getStateRecord`, and evaluate it with one listed and one unlisted value. A left side without a closing bracket is also worth a case, since that is the branch most easily broken when this code is moved.

@@ -26,6 +26,33 @@
 
 // The text without its first character, trimmed.
 CString restAfterFirst(const CString& s) { return s.substring(1).trim(); }
+
+// Fills in the negation, the element and the bridge name from the left side of a condition.
+void readLeftSide(CString left, CStateSwitch::CCondition* condition) {
+    // "!=" leaves the "!" on the left.
+    if (left.length() > 0 && left.at(left.length() - 1) == '!') {
+        condition->negated = true;
+        left = left.substring(0, left.length() - 1).trim();
+    }
+    const int32_t open = left.findChar('[');
+    const int32_t close = open < 0 ? -1 : left.findChar(']', open + 1);
+    // "gain[2]" becomes element 2 of "gain". Without a closing bracket the text stays part of the
+    // name.
+    if (close > open) {
+        condition->element = left.substring(open + 1, close - open - 1).toInt();
+        left = left.substring(0, open).trim();
+    }
+    // checkCondition looks the parameter up by exactly this text, while onRegisterUIParam files it
+    // under the bridge's full name, so the two spellings have to agree.
+    condition->bridgeName = left;
+}
+
+// A listed value satisfies a plain condition, an unlisted one a negated condition.
+bool acceptsValue(const CStateSwitch::CCondition& condition, int32_t value) {
+    for (int32_t i = 0; i < condition.values.count(); ++i)
+        if (condition.values[i] == value) return !condition.negated;
+    return condition.negated;
+}
 
 }  // namespace
 
@@ -174,27 +201,12 @@
                 return QEL_ERROR_OBJ(getFullName(),
                                      "@qelstr_CStateSwitch_buildExpression_BadSyntax Invalid 'if' attribute syntax.");
             }
-            // "!=" leaves the "!" on the left.
-            if (left.length() > 0 && left.at(left.length() - 1) == '!') {
-                condition->negated = true;
-                left = left.substring(0, left.length() - 1).trim();
-            }
-            const int32_t open = left.findChar('[');
-            const int32_t close = open < 0 ? -1 : left.findChar(']', open + 1);
-            // "gain[2]" becomes element 2 of "gain". Without a closing bracket the text stays part
-            // of the name.
-            if (close > open) {
-                condition->element = left.substring(open + 1, close - open - 1).toInt();
-                left = left.substring(0, open).trim();
-            }
+            readLeftSide(left, condition);
             if (right.length() > 0 && right.at(0) == '!') {
                 // Sets the flag instead of flipping it, so "mode!=!3" means the same as "mode!=3".
                 condition->negated = true;
                 right = restAfterFirst(right);
             }
-            // checkCondition looks the parameter up by exactly this text, while onRegisterUIParam
-            // files it under the bridge's full name, so the two spellings have to agree.
-            condition->bridgeName = left;
 
             CStringArray pieces;
             right.split(' ', pieces, false, true);
@@ -222,7 +234,7 @@
                                          pieces[v]);
                 condition->values.add(value);
             }
-            if (CErrorTrace* e = addDynamicUIParam(left)) return QEL_PASS_OBJ(e, getFullName());
+            if (CErrorTrace* e = addDynamicUIParam(condition->bridgeName)) return QEL_PASS_OBJ(e, getFullName());
         }
     }
     return nullptr;
@@ -261,11 +273,8 @@
             }
             // Parameter values are rounded before they are compared, so 1.9999 matches a listed 2.
             const int32_t value = roundToInt32(param->getValues(condition->element, -1)[0]);
-            bool found = false;
-            for (int32_t i = 0; i < condition->values.count(); ++i) found = found || condition->values[i] == value;
-            // Equal flags mean failure: a listed value under negation, or an unlisted one without
-            // it. One failure settles the group, and the next group is tried.
-            if (found == condition->negated) {
+            // One failure settles the group, and the next group is tried.
+            if (!acceptsValue(*condition, value)) {
                 holds = false;
                 break;
             }
